`QuerySnapshot::compareWith` returns "" once the nodes, their spheres, leaf flags and child counts match the tree. The snapshot also holds values about the copy as a whole: its depth, whether every inner node is a bounding node, and the spare entries after the last block. A wrong value there passes the check unnoticed, although queries and placement rely on these values. `compareWith` should also verify them against the tree and say which one is wrong. Faults it reports today must keep their texts and come first, and a correct snapshot must still give "".

`compareWith` walks the tree and the copy side by side from the root and returns a text for the first difference it finds. After the walk it compares the number of visited nodes with `size()`, and if those agree it returns the empty string. Everything it checks is therefore either a property of one slot or the total count. The members that describe the copy as a whole, `depth` and `innerAllBounding`, do not appear in it, and neither does the room behind the last block.

Those values matter because other code takes them on trust. The sweep walk sizes its stack of pending chunks by `depth`, and placement reads the bounding property from the leaf marks in `childBegin` when `innerAllBounding` is set. The vector compares load eight spheres at a time, so they may run past a block's end into the spare entries. The build on several threads probably has to assemble `depth` and `innerAllBounding` from separately copied pieces, which is where a mistake could slip in while every node is still copied correctly. `QuerySphereTree.cpp` takes the returned text as its fault, and several tests expect it to be empty, so this is the right place to catch such a mistake.

Take a root with two leaves as an example. The copy holds 3 nodes and its `depth` should be 1, because the root has one block below it. If `depth` were 0, the present lines would visit 3 nodes, find `size()` equal to 3 and return "". With the new lines the walk reaches the root at level 0 and raises `deepest` to 1. The result is then "snapshot records 0 levels of blocks, the tree has 1".

A second example can be produced from outside the class. The tree is a root, one bounding node and a leaf below that node, and after the build the inner node loses its `Bounding` flag. The present lines compare the leaf flag, the body, the node pointer, the sphere and the child count, all of which still match, so they return "". The new lines end the walk with `allBounding` false while `innerAllBounding` is true, and they report that the snapshot takes every inner node for a bounding node. I compare the two for equality, so a snapshot that is merely too cautious is reported as well, with its own text.

I derive both expected values from the tree during the existing walk. Comparing against a second, freshly built snapshot would be shorter, but it would run the same build code again and so repeat any mistake that code makes. The walk needs one more piece of information, the level of each pending node. A pair no longer fits that, so the pending list gets a small local struct with named fields, and each child is pushed with `level + 1`.

The new checks come after the comparison of the node counts. Inside the loop I only accumulate and never return early, so any tree that gets a fault text today gets the same text afterwards. It also means that `deepest` and `allBounding` are judged only once the whole tree has been visited and matched. An inner node without children still counts as one level, because `deepest` rises before its children are looked at. The build should count such a node's empty block in the same way, and that has to be checked.

For the spare entries I check that each of the four sphere arrays has eight entries after the used ones and that they hold zero bit for bit, through the existing `sameBits`. For the leaf bits I check that there are `size() / 64 + 2` words, since a 32-slot read touches the word after the one it starts in. A snapshot that was never built does not reach these checks, because slot 0 is already reported as missing.

Tests should pin down the empty result for one and for several threads, for a tree with a childless inner node at its deepest level, and for a snapshot built from a large tree and then from a small one. A tree that had a non-bounding inner node before the build should give "" too. Clearing the `Bounding` flag after the build should give the new text, and a changed sphere in the same tree should still give the sphere text first.

@@ -664,6 +664,15 @@
     return std::memcmp(&a, &b, sizeof(float)) == 0;
 }
 
+/// Whether the eight spare entries after the used ones exist and hold the zeros build writes.
+bool sparesCleared(const std::vector<float>& values, std::size_t used) {
+    if (values.size() < used + 8) {
+        return false;
+    }
+    auto spare = values.begin() + static_cast<std::ptrdiff_t>(used);
+    return std::all_of(spare, spare + 8, [](float value) { return sameBits(value, 0.0f); });
+}
+
 } // namespace
 
 bool QuerySnapshot::operator==(const QuerySnapshot& other) const {
@@ -685,10 +694,18 @@
 
 std::string QuerySnapshot::compareWith(const TreeNode* root) const {
     // The tree and the copy side by side, block by block, from the root's one-node block.
-    std::vector<std::pair<const TreeNode*, std::uint32_t>> pending{{root, 0u}};
+    struct Entry {
+        const TreeNode* node;
+        std::uint32_t slot;
+        std::size_t level;
+    };
+    std::vector<Entry> pending{Entry{root, 0u, 0}};
     std::size_t visited = 0;
+    // What depth and innerAllBounding should be, gathered from the tree alone.
+    std::size_t deepest = 0;
+    bool allBounding = true;
     while (!pending.empty()) {
-        auto [node, slot] = pending.back();
+        auto [node, slot, level] = pending.back();
         pending.pop_back();
         ++visited;
         std::string where = "snapshot node " + std::to_string(slot) + ": ";
@@ -708,18 +725,40 @@
         if (leaf) {
             continue;
         }
+        deepest = std::max(deepest, level + 1);
+        allBounding = allBounding && isBounding(node);
         if (node->children.size() != childCount[slot]) {
             return where + "child count differs from the tree's";
         }
         std::uint32_t next = childBegin[slot];
         for (const TreeNode* child : node->children) {
-            pending.emplace_back(child, next++);
+            pending.push_back(Entry{child, next++, level + 1});
         }
     }
     if (visited != size()) {
         return "snapshot holds " + std::to_string(size()) + " nodes, the tree " +
                std::to_string(visited);
     }
+    // The nodes agree; now what is kept about the copy as a whole. The sweep walk sizes its
+    // stack by depth, and placement reads the bounding flags from the leaf bits if it may.
+    if (depth != deepest) {
+        return "snapshot records " + std::to_string(depth) + " levels of blocks, the tree has " +
+               std::to_string(deepest);
+    }
+    if (innerAllBounding != allBounding) {
+        return innerAllBounding
+                   ? "snapshot takes every inner node for a bounding node, the tree has others"
+                   : "snapshot allows for inner nodes that are not bounding, the tree has none";
+    }
+    // The sweep walk reads past a block's end, so past the last block too.
+    for (const auto* values : {&centerX, &centerY, &centerZ, &radius}) {
+        if (!sparesCleared(*values, used)) {
+            return "snapshot's spare spheres are missing or not zero";
+        }
+    }
+    if (leafWords.size() != size() / 64 + 2) {
+        return "snapshot's leaf bits have the wrong number of words";
+    }
     return "";
 }
 
